The import, export and PDF questions show bare check boxes. A box can be greyed out without a reason, two setlists with the same name look alike, and nothing warns beforehand that an imported setlist will lose tracks or that Append has little room. Hovering over a choice, greyed out or not, should explain it: what the file or setlist holds, how it differs from what is on the computer, and what would be lost. Append and Replace need the same, and screen readers should get the same texts. Labels, ticks and results stay as they are.

The three questions in this code are built from labels and flags only. For an import, each of "Setlists", "Pads" and "Config" gets a label and one flag, used for both ticked and enabled. When `padsUsable` is false, the user sees a grey "Pads" box and nothing else. The code has already read the file by then, so the reason is known and simply not passed on.

The setlist selection has the same gap in another form. `selectSetlistDialog` collects only `candidate.name` and passes those names to `ChoiceDialog::setlistDialog`. Two setlists called "Gig" with different tracks give two identical boxes. In append mode, nothing says that a setlist is already on the computer, or that storing it will cut tracks.

The loss is not entirely silent, because `tellLeftOut` shows a box that names setlists left out or cut. That box speaks about a choice already made, though. The useful moment is while the check boxes are still open, so the same knowledge belongs there as well.

I considered putting the details into the labels, but the information dialog has a fixed size of 300 × 200, and long labels would be clipped. An extra message box before each question would interrupt people who do not need it. Tool tips avoid both problems, and Qt shows them on disabled widgets too, which is exactly the greyed-out case. `ChoiceDialog` already exposes `boxes` and `buttons`, so no other class has to change.

One small template, `explain`, pairs widgets with texts by index. It works for both the `QCheckBox` and the `QPushButton` list and stops at the shorter of the two. It also sets the accessible description to the plain text, because a tool tip reaches only mouse users, and a screen reader should not be given markup.

Setlist names come from files, and Qt guesses whether a tool tip is rich text. I do not want a name such as "<b>Gig" to change the display, so the whole text is escaped once and placed inside a paragraph. The paragraph makes it rich text for certain, and it also lets a long list of names wrap.

The import texts have to respect how the readers work. They stop at 81 pads and at 121 tracks per setlist, so an overfull part is known to be overfull, but its real count is unknown. For that reason I write "more than" in those cases and never quote the count that was read. For too few pads, the count is exact and can be shown.

Take a file with 79 pads. Today the "Pads" box is grey and says nothing. With the new text, it explains "Pads in the file: 79. All 80 are needed.", where 80 is `exchangePadCount`, that is 16 pads for each of 5 modes. A file with all 80 pads, three of them changed, gives "3 of 80 pads differ from those on the computer."

Now take an imported setlist "Gig" of type 2 with 25 tracks, while a different "Gig" is on the computer. Today its box reads "Gig" and no more. `Kestil::cleanSetlist` probably cuts it to 20 tracks, the limit for that type, so the new text gives the type, then "More than 20 tracks: the last ones are lost." and then "Another setlist with this name is on the computer."

To decide whether a setlist is already there, I compare the result of `cleanSetlist` with the setlists on the computer, not the raw candidate. What is stored has probably gone through the same cleaning, so a raw comparison could miss a match. An identical setlist gets only the "already" sentence, because the name sentence would add nothing. For an export, the text gives just the type and the track count, since the computer side is not a target there.

The configuration text compares field by field. The config reader sets only the keys that the file has, and the values come on top of those on the computer, so a missing key shows up as no change, which is right. A file that changes only the theme gives "Changes: theme." If nothing differs, the text says so. The flag `configUsable` still has to be checked first, because an unread configuration would otherwise look like an identical one.

For the PDF columns, I count the tracks whose `bpm`, `key` or `length` is not empty. With 12 tracks and no key anywhere, "Key" explains "Filled in for 0 of 12 tracks.", so the user can untick a column that would be blank. I do not untick it automatically, because that would change the default. For the buttons, seven setlists on the computer give Append a room of 3, and the `qMax` with 0 keeps an overfull computer side from showing a negative number.

Names past the tenth setlist can run into the hundreds, so the tool tip needs the same shortening as the box in `tellLeftOut`. I move the joining and counting into `firstNames` and let both use it. `tellLeftOut` still escapes each name before joining, so 32 names still give the first 30 and "and 2 more". Escaping all names instead of the first 30 costs nothing noticeable.

Tests should open each dialog and read the tool tip and the accessible description of its boxes. The cases worth pinning are 79 and 81 pads, an absent configuration, a cut setlist, an identical setlist, one that shares only its name, and a name holding "<". The labels, ticked states and enabled states should be asserted unchanged next to them. One thing to look at by eye is whether the window's style sheet leaves the tool tip readable, since the dialog receives that style sheet.

@@ -6,15 +6,18 @@
 #include "filemanager.h"
 #include "kestil.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,15 +56,66 @@
     QStringLiteral("<p align='center'>A setlist keeps no more than %1 tracks (%2: %3),<br>"
                    "so these lost their last tracks:<br>%4</p>");
 
-// A file written by a script may hold hundreds of setlists: the box names the first ones and
-// counts the others, so that it stays on the screen.
+// A file written by a script may hold hundreds of setlists: a box or tool tip names the first
+// ones and counts the others, so that it stays on the screen.
 constexpr qsizetype namesShownAtMost = 30;
 const QString moreNamesText = QStringLiteral("%1 and %2 more");
+
+// What the choices of the dialogs tell when the mouse rests on them. Plain texts: they are
+// escaped when they are put into the format.
+const QString toolTipFormat = QStringLiteral("<p>%1</p>");
+const QString exportSetlistsText =
+    QStringLiteral("Which setlists go into the file is asked next.");
+const QString exportNoSetlistsText = QStringLiteral("There are no setlists on the computer.");
+const QString exportPadsText = QStringLiteral("The pads of every mode.");
+const QString exportConfigText =
+    QStringLiteral("Mode, display mode, brightness, theme and MIDI in.");
+const QString fileSetlistsText = QStringLiteral("In the file: %1.");
+const QString filePastLimitText = QStringLiteral(" Not offered, past the limit of %1: %2.");
+const QString fileNoSetlistsText = QStringLiteral("The file holds no setlists.");
+const QString filePadsText = QStringLiteral("%1 of %2 pads differ from those on the computer.");
+const QString fileFewPadsText = QStringLiteral("Pads in the file: %1. All %2 are needed.");
+const QString fileManyPadsText = QStringLiteral("The file holds more than %1 pads.");
+const QString fileNoPadsText = QStringLiteral("The file holds no pads.");
+const QString fileConfigText = QStringLiteral("Changes: %1.");
+const QString fileSameConfigText = QStringLiteral("Same as the configuration on the computer.");
+const QString fileNoConfigText = QStringLiteral("The file holds no configuration.");
+const QString setlistText = QStringLiteral("Type: %1. Tracks: %2.");
+const QString setlistCutText =
+    QStringLiteral("Type: %1. More than %2 tracks: the last ones are lost.");
+const QString setlistHereText = QStringLiteral(" Already on the computer.");
+const QString setlistSameNameText =
+    QStringLiteral(" Another setlist with this name is on the computer.");
+const QString appendSetlistsText =
+    QStringLiteral("Keeps the setlists on the computer (%1). Room for more: %2.");
+const QString replaceSetlistsText = QStringLiteral("Drops the setlists on the computer (%1).");
+const QString columnText = QStringLiteral("Filled in for %1 of %2 tracks.");
 
 constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 constexpr qsizetype exchangePadCount = KestilData::PADS_PER_MODE * KestilData::MODE_COUNT;
 // How far from the end a whole PDF carries its end marker.
 constexpr qsizetype pdfTrailerReach = 64;
+
+// The first names in one line, and how many more there are.
+QString firstNames(const QStringList &names)
+{
+    const QString joined = names.mid(0, namesShownAtMost).join(QStringLiteral(", "));
+    if (names.size() <= namesShownAtMost)
+        return joined;
+    return moreNamesText.arg(joined, QString::number(names.size() - namesShownAtMost));
+}
+
+// Gives each widget its text as a tool tip, which a disabled widget shows too, and as the
+// description a screen reader tells.
+template <typename Widget>
+void explain(const QList<Widget *> &widgets, const QStringList &texts)
+{
+    const qsizetype count = qMin<qsizetype>(widgets.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        widgets.at(i)->setToolTip(toolTipFormat.arg(texts.at(i).toHtmlEscaped()));
+        widgets.at(i)->setAccessibleDescription(texts.at(i));
+    }
+}
 
 // A setlist name as a file name in the last folder: never a path elsewhere, never hidden.
 QString fileNameFromSetlist(QString name)
@@ -106,6 +160,96 @@
     }
     QSaveFile target(path);
     return target.open(QIODevice::WriteOnly) && writeAndCommit(target, bytes);
+}
+
+QString describeFileSetlists(const QList<setlist> &setlists, const QStringList &pastLimit)
+{
+    if (setlists.isEmpty())
+        return fileNoSetlistsText;
+    QStringList names;
+    for (const setlist &list : setlists)
+        names.append(list.name);
+    QString text = fileSetlistsText.arg(firstNames(names));
+    if (!pastLimit.isEmpty())
+        text += filePastLimitText.arg(Kestil::maxDeviceSetlists).arg(firstNames(pastLimit));
+    return text;
+}
+
+// The reader stops one pad after a full set, so an overfull file has no exact count.
+QString describeFilePads(const QList<pad> &pads, const QList<pad> &here)
+{
+    if (pads.isEmpty())
+        return fileNoPadsText;
+    if (pads.size() > exchangePadCount)
+        return fileManyPadsText.arg(exchangePadCount);
+    if (pads.size() < exchangePadCount)
+        return fileFewPadsText.arg(pads.size()).arg(exchangePadCount);
+    qsizetype different = 0;
+    for (qsizetype i = 0; i < pads.size(); ++i) {
+        if (i >= here.size() || pads.at(i) != here.at(i))
+            ++different;
+    }
+    return filePadsText.arg(different).arg(exchangePadCount);
+}
+
+QString describeFileConfig(const ConfigParams &config, const ConfigParams &here)
+{
+    QStringList changed;
+    if (config.mode != here.mode)
+        changed.append(QStringLiteral("mode"));
+    if (config.displayMode != here.displayMode)
+        changed.append(QStringLiteral("display mode"));
+    if (config.brightness != here.brightness)
+        changed.append(QStringLiteral("brightness"));
+    if (config.theme != here.theme)
+        changed.append(QStringLiteral("theme"));
+    if (config.midiIn != here.midiIn)
+        changed.append(QStringLiteral("MIDI in"));
+    if (changed.isEmpty())
+        return fileSameConfigText;
+    return fileConfigText.arg(changed.join(QStringLiteral(", ")));
+}
+
+QString setlistTypeName(const setlist &list)
+{
+    return Modes_toString.value(list.type, QStringLiteral("unknown"));
+}
+
+QString describeSetlist(const setlist &list)
+{
+    return setlistText.arg(setlistTypeName(list)).arg(list.tracks.size());
+}
+
+// Compares the setlist as it would be stored. The reader stops one track after a full setlist,
+// so one that is cut has no exact count.
+QString describeImportedSetlist(const setlist &list, const QList<setlist> &here)
+{
+    const setlist stored = Kestil::cleanSetlist(list);
+    QString text = describeSetlist(list);
+    if (stored.tracks.size() < list.tracks.size())
+        text = setlistCutText.arg(setlistTypeName(list)).arg(stored.tracks.size());
+    if (here.contains(stored))
+        return text + setlistHereText;
+    const bool sameName = std::any_of(here.cbegin(), here.cend(), [&stored](const setlist &other) {
+        return other.name == stored.name;
+    });
+    if (sameName)
+        text += setlistSameNameText;
+    return text;
+}
+
+// One text for each column the sheet can show, in the order of the dialog.
+QStringList describeColumns(const setlist &list)
+{
+    const auto describe = [&list](QString track::*column) {
+        qsizetype filled = 0;
+        for (const track &entry : list.tracks) {
+            if (!(entry.*column).isEmpty())
+                ++filled;
+        }
+        return columnText.arg(filled).arg(list.tracks.size());
+    };
+    return {describe(&track::bpm), describe(&track::key), describe(&track::length)};
 }
 
 } // namespace
@@ -148,6 +292,8 @@
                                          {QStringLiteral("Pads"), true, true},
                                          {QStringLiteral("Config"), true, true}},
                                         styleSheet));
+    explain(dialog->boxes, {haveSetlists ? exportSetlistsText : exportNoSetlistsText,
+                            exportPadsText, exportConfigText});
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QList<bool> parts = dialog->states();
@@ -278,6 +424,11 @@
          {QStringLiteral("Pads"), padsUsable, padsUsable},
          {QStringLiteral("Config"), configUsable, configUsable}},
         styleSheet));
+    explain(dialog->boxes,
+            {describeFileSetlists(setlists, pastLimit),
+             describeFilePads(pads, virtualKestilData->pads),
+             configUsable ? describeFileConfig(config, virtualKestilData->config)
+                          : fileNoConfigText});
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QList<bool> parts = dialog->states();
@@ -366,6 +517,7 @@
         informationTitle,
         {{QStringLiteral("BPM")}, {QStringLiteral("Key")}, {QStringLiteral("Length")}},
         styleSheet));
+    explain(dialog->boxes, describeColumns(list));
     if (dialog->exec() != QDialog::Accepted)
         return trackNamesOnly;
     return dialog->states();
@@ -380,10 +532,21 @@
         return {};
 
     QStringList names;
-    for (const setlist &candidate : std::as_const(candidates))
+    QStringList texts;
+    for (const setlist &candidate : std::as_const(candidates)) {
         names.append(candidate.name);
+        texts.append(appendMode ? describeImportedSetlist(candidate, virtualKestilData->setlists)
+                                : describeSetlist(candidate));
+    }
     std::unique_ptr<ChoiceDialog> dialog(
         ChoiceDialog::setlistDialog(names, appendMode, styleSheet));
+    explain(dialog->boxes, texts);
+    if (appendMode) {
+        const qsizetype here = virtualKestilData->setlists.size();
+        const qsizetype free = qMax<qsizetype>(0, Kestil::maxDeviceSetlists - here);
+        explain(dialog->buttons,
+                {appendSetlistsText.arg(here).arg(free), replaceSetlistsText.arg(here)});
+    }
     const int result = dialog->exec();
     const QList<bool> ticked = dialog->states();
     dialog.reset();
@@ -421,12 +584,9 @@
         return;
     const auto names = [](const QStringList &list) {
         QStringList shown;
-        for (const QString &name : list.mid(0, namesShownAtMost))
+        for (const QString &name : list)
             shown.append(escaped(name));
-        const QString joined = shown.join(QStringLiteral(", "));
-        if (list.size() <= namesShownAtMost)
-            return joined;
-        return moreNamesText.arg(joined, QString::number(list.size() - namesShownAtMost));
+        return firstNames(shown);
     };
     QString text;
     if (!setlists.isEmpty())
